The GL framework test does not build against TW9DirectX as it is now declared. The test reads the Direct3D object, the device, the back-buffer description, the device statistics and the started and windowed flags as data members, but the class offers them as read-only member functions. Until the test builds, nothing in it can check idle frames, size changes, a lost device or the trip to full screen and back on the real backend. The test should compile against the class as it stands, with every existing check and expected value kept as it is.

The test treats the framework's state as public fields. The OnRender lambda calls Sender->Device->Clear, SetUp asserts on DX->D3D, and the tests read DX->BackBufferDesc.Width, DX->DeviceStats.empty(), DX->Windowed and DX->Started. TW9DirectX declares these names as const member functions, and the values behind them are private. Naming a non-static member function without calling it is not a valid expression in these places, so the compiler rejects the whole translation unit. This is not a check that fails at run time: no test in the file can run at all.

The cause is a mismatch between the test and the class's interface, not a fault in the framework. The class describes these values as state that others read and that the framework alone writes, and accessors express exactly that. Bringing public fields back for the sake of a test would give up that protection, and it would mean changing a header other code relies on. The test only reads these values, so the accessors already give it everything it needs. The right place for the fix is therefore the test.

Most uses only need the call added. BackBufferDesc() returns a const reference to a D3DSURFACE_DESC, so reading Width or Height from the result works as before. DeviceStats() returns a const std::string reference, so empty() still applies. Windowed() and Started() return bool, which suits EXPECT_TRUE and EXPECT_FALSE directly. D3D() returns a plain pointer, and ASSERT_TRUE accepts it and fails on null, so the meaning of that assertion, that a Direct3D object exists after Loaded, is kept.

The lost-device test needs slightly more care. It passes DX->Device.Get() to GLLoseDevice, which assumes that the Ref holder itself is exposed. Device() already hands out the raw IDirect3DDevice9 pointer, so the Get() call has to go, because a raw pointer has no such member. GLLoseDevice takes that same pointer type, and the framework keeps its own reference, so the test borrows the device only for the duration of the call. The render lambda borrows it in the same way when it clears.

I considered taking a local reference to the back-buffer description in each test to shorten the expressions. It would probably follow later changes, since the accessor returns a reference to the framework's own member, but a reader would have to work that out before trusting a check made after a resize. Calling BackBufferDesc() inside each expectation makes it plain that the value is read at that moment. This matters most in the full-screen test, where the description is read once after the first ToggleFullscreen and again after the second.

The size-change test makes a good example. After the window is placed at 400 by 300 and HandleSizeChange succeeds, the present expression DX->BackBufferDesc.Width yields no value, because it does not compile. With the call in place, DX->BackBufferDesc().Width is compared with 400u and the height with 300u, as the test intends. In the same way, the idle test compares the width with 240u, and the full-screen test compares both dimensions with the primary screen's size and then the width with 240u once the framework is windowed again.

No expected value, colour or order of steps has to change. The lost-device test still expects one invalidate and one restore and then a started framework, and the full-screen test still expects Windowed to be false after the first toggle and true after the second. The only layout change is in the render lambda: the extra parentheses push the Clear call past one hundred columns, so its last argument wraps onto a second line. The arguments themselves stay the same, and the HRESULT from Clear is still what the lambda returns.

No new test is called for, since the existing ones already pin down the behaviour and only need to compile. What I want to confirm is that the file builds and that its tests pass on the GL backend under Xvfb. If one of them fails then, that is a finding about the framework or the backend and should be looked at separately, not hidden by relaxing an expectation here.

@@ -59,10 +59,11 @@
     // frame drawn after the last change of Color was shown.
     DX->OnRender = [this](TW9DirectX* Sender, bool&) {
       ++Frames;
-      return Sender->Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Color, 1.0f, 0);
+      return Sender->Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Color, 1.0f,
+                                     0);
     };
     Form->Loaded();
-    ASSERT_TRUE(DX->D3D);
+    ASSERT_TRUE(DX->D3D());
     ASSERT_EQ(S_OK, DX->Start());
   }
 
@@ -123,8 +124,8 @@
 };
 
 TEST_F(FrameworkGLTest, IdleFramesReachTheWindow) {
-  EXPECT_FALSE(DX->DeviceStats.empty());
-  EXPECT_EQ(240u, DX->BackBufferDesc.Width);
+  EXPECT_FALSE(DX->DeviceStats().empty());
+  EXPECT_EQ(240u, DX->BackBufferDesc().Width);
   // The centre and two points near opposite corners together show that the whole 240-wide client
   // area is filled.
   EXPECT_TRUE(ShowsColorAt(120, 80));
@@ -139,8 +140,8 @@
   SetWindowPos(Window->Handle(), HWND_TOP, 100, 80, 400, 300, SWP_SHOWWINDOW);
   // The size change is handled directly, without waiting for the window's size messages.
   ASSERT_EQ(S_OK, DX->HandleSizeChange());
-  EXPECT_EQ(400u, DX->BackBufferDesc.Width);
-  EXPECT_EQ(300u, DX->BackBufferDesc.Height);
+  EXPECT_EQ(400u, DX->BackBufferDesc().Width);
+  EXPECT_EQ(300u, DX->BackBufferDesc().Height);
   // A new colour at (390, 290), outside the old 240x160 area, proves the larger back buffer was
   // drawn and shown.
   Color = 0xFFC04020;
@@ -162,31 +163,31 @@
   };
   // The loss comes from the backend's side. The frames that follow must find it, reset with
   // exactly one invalidate and one restore, and draw again.
-  GLLoseDevice(DX->Device.Get());
+  GLLoseDevice(DX->Device());
   Color = 0xFF20C040;
   EXPECT_TRUE(ShowsColorAt(120, 80));
   EXPECT_EQ(1, Invalidated);
   EXPECT_EQ(1, Restored);
   EXPECT_TRUE(Messages.empty());
-  EXPECT_TRUE(DX->Started);
+  EXPECT_TRUE(DX->Started());
 }
 
 TEST_F(FrameworkGLTest, FullScreenAndBack) {
   ASSERT_TRUE(ShowsColorAt(120, 80));
   ASSERT_EQ(S_OK, DX->ToggleFullscreen());
-  EXPECT_FALSE(DX->Windowed);
+  EXPECT_FALSE(DX->Windowed());
   // In full screen the back buffer takes the primary screen's size.
   const QSize Screen = QGuiApplication::primaryScreen()->size();
-  EXPECT_EQ(static_cast<UINT>(Screen.width()), DX->BackBufferDesc.Width);
-  EXPECT_EQ(static_cast<UINT>(Screen.height()), DX->BackBufferDesc.Height);
+  EXPECT_EQ(static_cast<UINT>(Screen.width()), DX->BackBufferDesc().Width);
+  EXPECT_EQ(static_cast<UINT>(Screen.height()), DX->BackBufferDesc().Height);
   Color = 0xFFE0E020;
   EXPECT_TRUE(ShowsColorAt(Screen.width() - 3, Screen.height() - 3));
   SaveShot("fullscreen.png");
 
   // Toggling back to windowed returns the back buffer to the window's 240 width.
   ASSERT_EQ(S_OK, DX->ToggleFullscreen());
-  EXPECT_TRUE(DX->Windowed);
-  EXPECT_EQ(240u, DX->BackBufferDesc.Width);
+  EXPECT_TRUE(DX->Windowed());
+  EXPECT_EQ(240u, DX->BackBufferDesc().Width);
   Color = 0xFF8020A0;
   EXPECT_TRUE(ShowsColorAt(120, 80));
   EXPECT_TRUE(Messages.empty());
